The request tests check outcomes almost entirely by status code. The mark cases pass a failure message and never look at it, a failed request's message is not read again after a later setDone, and looking up a record by its number is not covered. A request could therefore report the right code with a lost or wrong explanation, and the tests would still pass. Please extend them to cover failure messages, lookup by number before and after removal, and the rule that removed records and live ones do not affect each other.

RequestManager gives each record a number, and a caller can learn two things about a failure: a code and a message. The tests around these lines are thorough about the code and thin about the message. FailedRequestKeepsCodeAndMessage reads the message once, straight after setError, and then checks only the status once setDone has run. Its name promises that both survive, but the last check proves only half of that.

MarkOperations has the larger gap. Three of its rows call a mark operation with the message "x", and the loop compares only m.getStatus with c.expected[i]. If a mark operation stored the code and dropped the text, each row would still pass. The message is the part a person reads when they want to know why an ad or a sync failed, so losing it silently is a real defect that these tests cannot notice.

Lookup by number has a similar problem. The manager declares find, which returns the record itself, or null when the number is not registered, and it is meant for families and tests. The checks in these lines reach records through the pointer that create returned, which says nothing about whether find gives the same object. A find that returned a copy would look right until a completion wrote to the original.

For the mark operations I extend the existing table instead of writing a second test. MarkCase already describes the five records in a fixed order, so a messages array in the same order fits beside expected, and each row states its full outcome in one place. A separate test would have to rebuild the same five records and repeat the six operations.

The row "error by type only pending" shows the difference. Its expected statuses are 9702, 0, 9501, 1 and 1. Suppose markPendingErrorByType passed on 9702 but lost "x". Under the present loop all five comparisons hold and the row passes. With messages of "x", "", "failed", "" and "", record 0 fails because its message is empty where "x" is wanted. The same row also pins that the third record keeps "failed" and does not pick up the text of a mark that should skip it.

The row "error by type overwrites finished" is the counterpart. The three rewarded records all end at 9702, so I expect "x" on each of them, including the one that began with "failed". A code of 9702 beside the old text would be worse than no text, because it would explain the wrong failure. The done rows expect "failed" to remain on the third record, which matches its unchanged 9501. The loop compares a std::string with a const char pointer, which compares the characters, so no conversion is needed.

In the failed-request test I read the message again after setDone and widen the comment to say that the message stays as well. The request made there still reads ERROR_CLOUD_STORE, so "could not get default store" has to remain with it. That setDone leaves the text alone is an inference from the code being kept and from the test's own name. The implementation probably only clears the pending count there, and that is worth confirming when the tests run.

For find I write one test with two records, one plain and one created with the extra "a". Comparing the returned RequestPtr with the held one compares addresses, so a copy would fail. I use ASSERT_EQ for the tagged record because the following checks dereference the result, and a null there should stop the test instead of crashing it. Numbers 0 and 99 must give null, since two fresh records take 1 and 2. After the tagged record is removed, its number gives null while the plain one is still found and the size is 1.

CompletionAfterDeleteTouchesOnlyItsOwnRecord claims more than it proves, because no other record exists while the late setError runs. I create a second REQUEST_HTTPS record before that call and expect it to stay at STATUS_PENDING with an empty message. Sharing the type matters: if a completion somehow worked through the type instead of its own record, the second record would show it. The deleted record must still hold ERROR_HTTPS and "late", and its number must not become findable again.

The opposite direction deserves its own test. A mark works on what is registered, so a record that has been removed must not change when a mark matches its type or extra. I create two records with the same type and the same extra, remove one, and mark by type and then by extra. The registered one reads 9702 with "x", and the removed one stays pending with no message. Had the two differed in type or extra, a pass could come from the selection and not from the removal.

I considered testing the order of writes that the header describes, where a failure stores its code and message before it clears the pending count. That would need a second thread, and a passing run would prove little, because a wrong order can go unseen for many runs. These tests are single-threaded and give the same result each time, and I prefer to keep that property. Checking final values is enough for the gap here.

The rest is upkeep. The comment over MarkCase speaks of statuses alone and has to mention messages, and the introduction at the top of the file should say where a failure message is read from and how long find returns the record. The existing checks all stay with their values. If one of the new expectations fails, I would treat it as a finding about the manager and look there first, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RequestManager numbers, reports and forgets its records. Pollers ask the manager by
  * number, while completing code holds a RequestPtr and finishes the record through decPending,
- * setDone or setError; the mark operations do the same for groups chosen by type or extra. Each
+ * setDone or setError; the mark operations do the same for groups chosen by type or extra. A
+ * failure leaves its message on the record, which find returns by number until it is removed. Each
  * test builds its own manager, so numbering starts again at one and no state passes between tests.
  */
 #include "services/Request.h"
@@ -57,9 +58,34 @@
 	r->setError(ERROR_CLOUD_STORE, "could not get default store");
 	EXPECT_EQ(m.getStatus(r->getId()), ERROR_CLOUD_STORE);
 	EXPECT_EQ(r->getErrorMessage(), "could not get default store");
-	// A later setDone leaves the code: the request still reads failed.
+	// A later setDone leaves the code and the message: the request still reads failed and says why.
 	r->setDone();
 	EXPECT_EQ(m.getStatus(r->getId()), ERROR_CLOUD_STORE);
+	EXPECT_EQ(r->getErrorMessage(), "could not get default store");
+}
+
+TEST(ServicesRequest, FindGivesTheRecordUntilItIsRemoved)
+{
+	RequestManager m;
+	RequestPtr plain = m.create(REQUEST_HTTPS);
+	RequestPtr tagged = m.create(REQUEST_GAMECENTER_ACH_SYNC, "a");
+	EXPECT_FALSE(m.find(0));
+	EXPECT_FALSE(m.find(99));
+
+	// The record itself and not a copy, so a failure set through the held pointer can be read by
+	// number.
+	EXPECT_EQ(m.find(plain->getId()), plain);
+	ASSERT_EQ(m.find(tagged->getId()), tagged);
+	EXPECT_EQ(m.find(tagged->getId())->getType(), REQUEST_GAMECENTER_ACH_SYNC);
+	EXPECT_EQ(m.find(tagged->getId())->getExtra(), "a");
+	tagged->setError(ERROR_ACHIEVEMENTS, "not signed in");
+	EXPECT_EQ(m.find(tagged->getId())->getErrorMessage(), "not signed in");
+
+	// Removing one number leaves the other record in place.
+	m.remove(tagged->getId());
+	EXPECT_FALSE(m.find(tagged->getId()));
+	EXPECT_EQ(m.find(plain->getId()), plain);
+	EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(ServicesRequest, CompletionAfterDeleteTouchesOnlyItsOwnRecord)
@@ -69,13 +95,34 @@
 	// The pointer held here keeps the record alive after the manager lets go of it, so the late
 	// setError still has a target while the number stays unknown.
 	m.remove(r->getId());
+	// Same type and still registered: the late failure must not reach this one.
+	RequestPtr live = m.create(REQUEST_HTTPS);
 	r->setError(ERROR_HTTPS, "late");
 	EXPECT_EQ(m.getStatus(r->getId()), STATUS_UNKNOWN);
+	EXPECT_FALSE(m.find(r->getId()));
 	EXPECT_EQ(r->getStatus(), ERROR_HTTPS);
+	EXPECT_EQ(r->getErrorMessage(), "late");
+	EXPECT_EQ(m.getStatus(live->getId()), STATUS_PENDING);
+	EXPECT_TRUE(live->getErrorMessage().empty());
+}
+
+TEST(ServicesRequest, MarkSkipsRemovedRecords)
+{
+	RequestManager m;
+	// Both share a type and an extra, so only the removal tells them apart.
+	RequestPtr gone = m.create(REQUEST_AD_REWARDED, "a");
+	RequestPtr live = m.create(REQUEST_AD_REWARDED, "a");
+	m.remove(gone->getId());
+	m.markErrorByType(REQUEST_AD_REWARDED, 9702, "x");
+	EXPECT_EQ(m.getStatus(live->getId()), 9702);
+	EXPECT_EQ(live->getErrorMessage(), "x");
+	m.markDoneByExtra("a");
+	EXPECT_EQ(gone->getStatus(), STATUS_PENDING);
+	EXPECT_TRUE(gone->getErrorMessage().empty());
 }
 
 // Each row: records made (type, extra, pre-state), one mark operation, and the
-// statuses expected afterwards.
+// statuses and error messages expected afterwards.
 struct MarkCase
 {
 	const char *name;
@@ -83,23 +130,31 @@
 	// Statuses after the mark for: rewarded pending, rewarded done,
 	// rewarded failed (9501), interstitial pending, extra "a" pending.
 	int expected[5];
+	// Error messages after the mark, in the same order; empty where nothing failed.
+	const char *messages[5];
 };
 
 TEST(ServicesRequest, MarkOperations)
 {
 	const MarkCase cases[] = {
 		{"done by type", [](RequestManager &m) { m.markDoneByType(REQUEST_AD_REWARDED); },
-		 {0, 0, 9501, 1, 1}},
+		 {0, 0, 9501, 1, 1},
+		 {"", "", "failed", "", ""}},
 		{"error by type overwrites finished", [](RequestManager &m) { m.markErrorByType(REQUEST_AD_REWARDED, 9702, "x"); },
-		 {9702, 9702, 9702, 1, 1}},
+		 {9702, 9702, 9702, 1, 1},
+		 {"x", "x", "x", "", ""}},
 		{"error by type only pending", [](RequestManager &m) { m.markPendingErrorByType(REQUEST_AD_REWARDED, 9702, "x"); },
-		 {9702, 0, 9501, 1, 1}},
+		 {9702, 0, 9501, 1, 1},
+		 {"x", "", "failed", "", ""}},
 		{"done by extra", [](RequestManager &m) { m.markDoneByExtra("a"); },
-		 {1, 0, 9501, 1, 0}},
+		 {1, 0, 9501, 1, 0},
+		 {"", "", "failed", "", ""}},
 		{"error by extra", [](RequestManager &m) { m.markErrorByExtra("a", 9101, "x"); },
-		 {1, 0, 9501, 1, 9101}},
+		 {1, 0, 9501, 1, 9101},
+		 {"", "", "failed", "", "x"}},
 		{"extra matches nothing", [](RequestManager &m) { m.markDoneByExtra("zzz"); },
-		 {1, 0, 9501, 1, 1}},
+		 {1, 0, 9501, 1, 1},
+		 {"", "", "failed", "", ""}},
 	};
 	// In the row for pending errors by type, the three rewarded records start as 1, 0 and 9501.
 	// Only the first becomes 9702; the finished and failed ones keep their values, and the last
@@ -120,6 +175,9 @@
 		c.mark(m);
 		RequestPtr all[] = {pending, done, failed, other, tagged};
 		for (int i = 0; i < 5; i++)
+		{
 			EXPECT_EQ(m.getStatus(all[i]->getId()), c.expected[i]) << "record " << i;
+			EXPECT_EQ(all[i]->getErrorMessage(), c.messages[i]) << "record " << i;
+		}
 	}
 }
